While the simulator runs, the console cannot tell me what the units are doing. To learn that one is stuck on a fault or still has a quirk switched on, I have to connect a client or have had the control port open from the start.

Please let me send SIGUSR1 to a running simulator and get a status of every unit on standard output: its place in the commissioning sequence, any fault or warnings, and the quirks that differ from the defaults. The units must keep running afterwards. SIGINT and SIGTERM must go on stopping the simulator as they do now.

The simulator hooks two signals today, SIGINT and SIGTERM, and both mean the same thing. `onSignal` ignores its argument and writes a byte with the fixed value 1 to `signalPipe[1]`. The notifier on the event loop reads that byte, prints "stopping" and calls `app.quit()`. SIGUSR1 is not hooked, so its default action applies, and that action ends the process. Someone who tries it in order to look at a running site loses the site.

The information itself already exists in the process. Each `Unit` hands out its `Flow`, which knows the current step, whether it is running, the fault and its code, the warnings and the shuttle position. Each `Unit` also hands out its `Quirks`, which can be turned into JSON. The control's GET /units reports the settings of the units, but it needs a control port and is about settings rather than the sequence. What is missing is a way to ask from the terminal that started the simulator, or from a script that knows only the process id.

A signal suits this better than a line printed on every change. Continuous output would follow "ready" without anyone having asked for it, and a script that reads standard output would have to cope with it. With SIGUSR1, nothing new appears until somebody sends the signal. The startup lines therefore stay as they are, and I do not add a hint about the signal among them. I describe it in the comment at the head of the source instead.

The route from handler to event loop is already the right one, so I extend it rather than build a second one. The handler must not walk through units or format strings, because almost nothing of that is safe inside a signal handler. Writing one byte is safe. The only thing lacking is the identity of the signal, and the signal number fits in a `char`, so `onSignal` writes `char(number)` in place of the constant. A second socket pair for SIGUSR1 would also work, but it would duplicate the setup and lose the order in which the signals arrived.

The handler needs one more correction now that the process carries on after a signal. `::write` may change `errno`, and the handler can interrupt code that has just made a system call and is about to read `errno`. This hardly mattered while each hooked signal led to the end of the program. With SIGUSR1 it could disturb a unit that is still serving clients, so the handler saves `errno` before the write and puts it back afterwards.

On the reading side, the lambda compares the byte with `SIGUSR1`. On a match it calls `reportStatus(site)` and returns. Any other byte leads to "stopping" and `app.quit()`, as before. A read that yields no byte now returns without doing anything, because a zero left in `c` says nothing about which signal came. Today the result of the read is ignored and the program quits whatever it was. If a byte is still waiting after such a read, the notifier fires again.

Take one unit and send it SIGUSR1, which is number 10 on common Linux machines. Under the present lines the process ends without printing anything. Under the new lines the handler writes 10, the lambda matches it, and the console shows "status", the lines for the unit and "status end", after which the event loop continues. With SIGTERM, number 15, the byte is 1 today and will be 15, and in both cases the result is "stopping" followed by the end of the loop.

The first line for a unit carries its number, counted from 1 as in the control's paths, its hostname and its place in the sequence. Suppose the second of six steps has the id "homing" and is running. The line then ends with "step 2 of 6 (homing), running". If the same step stopped on a fault with code E12 and the text "belt slack", it ends with "step 2 of 6 (homing), fault E12: belt slack". A fault is tested before `running()`, so it is shown whatever that flag says. A step that is neither faulted nor running reads "waiting". For a commissioned unit I return "commissioned" before touching `current()`, since there is no step left worth naming.

Further indented lines follow. One gives the number of finished steps and the position rounded to whole millimetres, and it is always printed. The beacon, the warnings and the quirks are printed when there is something to say. I leave out `progress()`, because its declaration does not say whether it counts ticks or percent, and a bare number of unknown unit would mislead the reader.

For the quirks, printing the whole set would bury the interesting one, because `schema` and `retryAfter` are true on a unit that behaves well. I compare `quirks.toJson()` with the JSON of a default-constructed `sim::Quirks` and keep the members that differ. A unit with an answer delay of 250 ms and the schema switched off should then show "delay_ms=250, schema=false", assuming `toJson()` uses the same member names as `apply()`. An untouched unit shows no quirks line. Comparing the JSON forms also means that a quirk added later is covered as soon as `toJson()` reports it. The poll interval is not a member of `Quirks`, so it does not appear.

Several signals in quick succession need little care. Each handler call writes its own byte, and the lambda reads one byte per activation, so a SIGUSR1 followed by a SIGTERM that arrives separately gives a status and then "stopping". In the reverse order the quit comes first and the pending request for a status may go unanswered, which is fine for a program that is leaving. The lambda captures `site` by reference, and that is sound because `site` lives in `main` alongside `app.exec()`, the call that runs the event loop.

Signals are still hooked after the servers are listening and before "ready" is printed. A script should therefore wait for "ready" before it sends SIGUSR1, because an earlier one still meets the default action and ends the process. The same holds if `socketpair` fails, since no handler is installed then. I extend the comment at the call to mention SIGUSR1, and I rename `quitOnSignals` to `hookSignals`, because it no longer only quits.

An end-to-end test should start two units, wait for "ready", send SIGUSR1 and read up to "status end". It should find a line for unit 1 and one for unit 2, and the process should still be alive. A second SIGUSR1 should produce a second block, which shows that the notifier keeps working. Starting with a quirk set should make that quirk appear, and a run without any should print no quirks line. Finally, SIGTERM after a status should still print "stopping" and end the program normally.

@@ -1,6 +1,8 @@
 // kestro-unit-sim: simulated units on a site network, for demos and end-to-end tests.
+// While it runs, SIGUSR1 prints what every unit is doing; SIGINT and SIGTERM stop it.
 
 #include "sim/control.h"
+#include "sim/flow.h"
 #include "sim/options.h"
 #include "sim/screens.h"
 #include "sim/site.h"
@@ -8,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,11 +27,14 @@
 // event loop reads [0].
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    // The handler does nothing but write one byte; a failed write is ignored.
-    const char c = 1;
+    // The handler does nothing but write one byte, the signal's number; a failed write is ignored.
+    // errno is put back, since the code that was interrupted may be about to read it.
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void say(const QString &line)
@@ -41,18 +48,78 @@
     std::fprintf(stderr, "kestro-unit-sim: %s\n", qPrintable(line));
 }
 
-// Ends the event loop on SIGINT or SIGTERM, from the loop itself rather than from the handler.
-void quitOnSignals(QCoreApplication &app)
+// Where a unit stands in its commissioning sequence, in a few words.
+QString sequenceState(const sim::Flow &flow)
+{
+    // A commissioned unit has no step left to name.
+    if (flow.commissioned())
+        return u"commissioned"_s;
+    QString state = u"waiting"_s;
+    if (!flow.fault().isEmpty())
+        state = u"fault %1: %2"_s.arg(flow.faultCode(), flow.fault());
+    else if (flow.running())
+        state = u"running"_s;
+    return u"step %1 of %2 (%3), %4"_s.arg(flow.currentIndex() + 1)
+            .arg(flow.steps().size())
+            .arg(flow.current().id, state);
+}
+
+// The quirks that differ from those of a well-behaved unit, each as "name=value".
+QStringList activeQuirks(const sim::Quirks &quirks)
+{
+    const QJsonObject usual = sim::Quirks().toJson();
+    const QJsonObject present = quirks.toJson();
+    QStringList active;
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != usual.value(it.key()))
+            active << u"%1=%2"_s.arg(it.key(), value.toVariant().toString());
+    }
+    return active;
+}
+
+// Prints what every unit is doing right now. The block ends with a line of its own, so that a
+// script reading the output knows when it has all of it.
+void reportStatus(const sim::Site &site)
+{
+    say(u"status"_s);
+    int number = 0;
+    for (sim::Unit *unit : site.units()) {
+        const sim::Flow &flow = unit->flow();
+        say(u"unit %1  %2  %3"_s.arg(++number).arg(unit->config().info.hostname, sequenceState(flow)));
+        say(u"  done  %1 of %2 steps, position %3 mm"_s.arg(flow.completedCount())
+                    .arg(flow.steps().size())
+                    .arg(qRound(flow.positionMm())));
+        if (flow.beacon())
+            say(u"  beacon  on"_s);
+        for (const QString &warning : flow.warnings())
+            say(u"  warning  %1"_s.arg(warning));
+        const QStringList quirks = activeQuirks(unit->quirks());
+        if (!quirks.isEmpty())
+            say(u"  quirks  %1"_s.arg(quirks.join(u", "_s)));
+    }
+    say(u"status end"_s);
+}
+
+// Ends the event loop on SIGINT or SIGTERM and prints the units' status on SIGUSR1, from the loop
+// itself rather than from the handler.
+void hookSignals(QCoreApplication &app, const sim::Site &site)
 {
     // If the pair cannot be made, no handler is installed and the signals keep their default
     // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &site] {
         char c = 0;
-        // The byte is drained so the notifier does not fire again for it.
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
+        // The byte is drained so the notifier does not fire again for it; a further signal has
+        // its own byte and gets its own turn.
+        if (::read(signalPipe[0], &c, 1) != 1)
+            return;
+        if (c == SIGUSR1) {
+            reportStatus(site);
+            return;
+        }
         say(u"stopping"_s);
         app.quit();
     });
@@ -63,6 +130,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 } // namespace
@@ -115,8 +183,9 @@
             return 1;
         }
     }
-    // Signals are hooked only after every server is listening, and "ready" is printed last of all.
-    quitOnSignals(app);
+    // Signals are hooked only after every server is listening, and "ready" is printed last of all:
+    // a script that waits for it can then ask for the status with SIGUSR1.
+    hookSignals(app, site);
     for (const QString &line : site.describe())
         say(line);
     say(u"passcode  %1"_s.arg(o.passcode));
